The argument, directory and console-mode tests each check one start-up step with hand-made input, so nothing shows that the steps fit together. We want tests where the directory switches stand among the database selector and the service name, proving that the named directory's settings file is read and rewritten, the one in the program directory stays untouched and no argument is shifted. Console mode should also be checked from a loaded file. Please also cover an empty database selector followed by a service name, single-dash switches and near-miss switches when the switches are stripped.

The table-driven test loads a settings file from a temporary directory, calls applyArguments with the row's arguments exactly as they stand, and compares lastDatabase, serviceName and the rewritten file. The directory is passed to setSetting by hand as Path. So the test says nothing about a command line that also carries a directory switch, although that is the case in which the position of an argument becomes uncertain.

The other pieces are checked in the same isolated way. withoutDirectorySwitches is compared with a literal vector, and consoleMode is called with a literal true after setSetting has stored a Console value. In the program these calls feed each other: the resolved configuration directory becomes Path, the stripped vector goes to applyArguments, and the result of loadSettings tells consoleMode whether the key was found. An error in how one result suits the next call would pass all of these checks.

The risk is concrete because applyArguments works by position. The rows show that the first argument selects the database and the second one names the service, while a second argument with a leading dash leaves the name alone. If a switch standing before the service name stayed in the vector, it would occupy one of those two places. The user would then silently get the wrong database or the wrong service name, and applyArguments also stores its results in the file.

Take the row with QOR_DB:palvero and Gate 1. Today the test passes exactly these two strings and expects palvero and Gate 1, and no switch is involved. In the new test the same row also becomes QOR_DB:palvero, then --config-dir= with a temporary path, then Gate 1, then -log-dir= with another temporary path. The expected values remain palvero and Gate 1. If the switch were left in second place, its leading dash would leave the name at Quelnet 5.0.xxx, and the comparison would fail.

I reuse the existing table for this instead of writing a second one. The statement to prove is that a switch makes no difference to the arguments, and the expected values for that are already in ArgCase. Each row is repeated with the configuration switch at every index from 0 to the number of arguments. A row with two arguments therefore runs three times, and the row with no arguments runs once. The log switch always goes last and has a single dash, so both spellings take part in each run.

Selecting the right file needs its own proof. If only the configuration directory held a Quelnet.ini, a wrong choice would show up as defaults, which is a weak signal. I therefore put a second file in the directory that serves as the program directory, with the values other, Other gateway and Console=0. After the arguments are applied, the file in the configuration directory must hold the row's values, and the second file must be unchanged character for character.

The different values in the second file matter for the rows where the arguments change nothing. With QOR_DB:palvero and -install, for example, the service name must remain Quelnet 5.0.xxx. If both files held the same text, loading the wrong one would give that same name. With Other gateway in the program directory, a wrong read is visible in getSetting even though the row itself leaves the name alone.

The log directory gets one check as well. The resolved d.log goes to logFile().configure, and logPath must then be the quelnet.log path in the third temporary directory. TempDir paths already end in a slash, and Directories promises a trailing slash for both members, so the strings can be compared directly. I do not write a log line, because how the log file is written is a separate subject.

An alternative would be to call initProcess or runMain and test the real start-up. initProcess takes only argv0 and has to find the program directory itself, and it probably reads the real environment too. The result would depend on the machine that runs the tests. Calling resolveDirectories with a lambda that returns nullptr for every variable keeps the test closed. The price is that the test repeats the order of the calls, so I still have to check that the order matches the one in initProcess.

For console mode I want the file to be the only input. A file with Console=0 must make loadSettings return true and consoleMode return false. A file with Console=1 gives true for both. A file without the key gives false from loadSettings and still true from consoleMode. The present lines reach the first two consoleMode results by storing 0 or 1 with setSetting and passing true, so they never show that the flag from the loaded file is the right one.

These tests would repeat the preparation that the present test does inline: clearSettings, then Path, then the log configuration, then loadSettings. The order is easy to get wrong, because clearSettings would drop Path and loadSettings receives no directory. I move the sequence into a small helper, loadFrom, together with the comment that explains the order, and the helper returns what loadSettings returns. The settings file is now written before the settings are cleared, which makes no difference, since loadSettings still comes last.

The file layout has a similar problem. kIni spells it out once, the expected text spells it out again, and a comment warns that the two must change together. With more files to write and compare, a third and fourth copy would follow. The iniText function builds the text from a database, a service name and a Console value, and kIni becomes one call of it. The layout is still defined by the test and not taken from the program, so the comparison stays as strict as before, and the warning is no longer needed.

Two smaller cases complete the picture. The table gets a row with QOR_DB: and Gate 1, which must leave the database at unknown and still set the service name to Gate 1. The existing row with x and an empty string already shows that a rejected first argument does not block the second. The direct check of withoutDirectorySwitches gets a vector with -config-dir=/c and -log-dir=/l, which must go, and --config-directory=/x and ---log-dir=/y, which must stay in their order.

I leave out a switch with an empty value in the stripping check. The header says that an empty value counts as absent when directories are resolved, but it does not say whether such an argument is also removed from the vector, and a test should not decide that by guessing. All checks that exist today keep their expected values. The only new include is <cstddef>, for std::size_t and for the std::ptrdiff_t that the insert position needs.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line arguments become settings, how console mode is chosen and how the
- * settings and log directories are resolved. The table-driven test goes through a real ini file:
- * it loads the settings from a temporary directory, applies the arguments, then compares both the
- * settings in memory and the rewritten file. Settings are shared by the whole process, so the
+ * settings and log directories are resolved. The table-driven tests go through a real ini file:
+ * they load the settings from a temporary directory, apply the arguments, then compare both the
+ * settings in memory and the rewritten file. One of them first puts the directory switches among
+ * the arguments of each row. Settings are shared by the whole process, so the
  * tests that use them clear them first and then set what they need. Directory resolution receives
  * its environment as a function, so its cases leave the real environment alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,63 @@
 
 class ArgumentsTest : public ::testing::TestWithParam<ArgCase> {};
 
-// The file comparison in the test below spells out this layout again, so the two must change
-// together.
-const char* kIni = "[Database]\nlastDatabase=unknown\n[Quelnet]\nserviceName=Quelnet 5.0.xxx\nConsole=1\n";
+// The layout of the settings file, both for what a test writes and for what it expects to read back.
+std::string iniText(const std::string& lastDatabase, const std::string& serviceName, const std::string& console) {
+    return "[Database]\nlastDatabase=" + lastDatabase + "\n[Quelnet]\nserviceName=" + serviceName +
+           "\nConsole=" + console + "\n";
+}
+
+const std::string kIni = iniText("unknown", "Quelnet 5.0.xxx", "1");
+
+// Loads the settings file in `config` into cleared settings. True when the file has a Console key.
+bool loadFrom(const std::string& config, const std::string& log) {
+    clearSettings();
+    // Must follow clearSettings(), which would drop it, and precede loadSettings(), which is given
+    // no directory.
+    setSetting("", "Path", config);
+    logFile().configure(log, -1, 100000);
+    return loadSettings();
+}
 
 TEST_P(ArgumentsTest, SetsAndStoresDatabaseAndServiceName) {
     test::TempDir dir;
-    clearSettings();
-    // Must follow clearSettings(), which would drop it, and precede loadSettings(), which is given
-    // no directory.
-    setSetting("", "Path", dir.path());
-    logFile().configure(dir.path(), -1, 100000);
     test::writeFile(dir.file(kIniFileName), kIni);
-    loadSettings();
+    loadFrom(dir.path(), dir.path());
 
     const ArgCase& c = GetParam();
     applyArguments(c.args);
 
     EXPECT_EQ(getSetting("lastDatabase"), c.lastDatabase);
     EXPECT_EQ(getSetting("serviceName"), c.serviceName);
-    EXPECT_EQ(test::readFile(dir.file(kIniFileName)),
-              "[Database]\nlastDatabase=" + c.lastDatabase + "\n[Quelnet]\nserviceName=" + c.serviceName +
-                  "\nConsole=1\n");
+    EXPECT_EQ(test::readFile(dir.file(kIniFileName)), iniText(c.lastDatabase, c.serviceName, "1"));
+}
+
+// Wherever the configuration switch stands, it selects the file that is read and rewritten, and the
+// other arguments count as if it were absent.
+TEST_P(ArgumentsTest, DirectorySwitchesSelectTheFileAndShiftNoArgument) {
+    const ArgCase& c = GetParam();
+    // Values of its own, so that reading the wrong file shows even where the arguments change nothing.
+    const std::string other = iniText("other", "Other gateway", "0");
+    for (std::size_t at = 0; at <= c.args.size(); ++at) {
+        SCOPED_TRACE(at);
+        test::TempDir program, config, log;
+        test::writeFile(program.file(kIniFileName), other);
+        test::writeFile(config.file(kIniFileName), kIni);
+
+        std::vector<std::string> line = c.args;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), "--config-dir=" + config.path());
+        line.push_back("-log-dir=" + log.path());
+        const Directories d =
+            resolveDirectories(line, [](const char*) -> const char* { return nullptr; }, program.path());
+        loadFrom(d.config, d.log);
+        applyArguments(withoutDirectorySwitches(line));
+
+        EXPECT_EQ(logFile().logPath(), log.file(kLogFileName));
+        EXPECT_EQ(getSetting("lastDatabase"), c.lastDatabase);
+        EXPECT_EQ(getSetting("serviceName"), c.serviceName);
+        EXPECT_EQ(test::readFile(config.file(kIniFileName)), iniText(c.lastDatabase, c.serviceName, "1"));
+        EXPECT_EQ(test::readFile(program.file(kIniFileName)), other);
+    }
 }
 
 // The first argument counts only with the QOR_DB: prefix and a value that is not empty and has no
@@ -75,7 +112,8 @@
                       ArgCase{{"QOR_DB:palvero", "Gate 1"}, "palvero", "Gate 1"},
                       ArgCase{{"QOR_DB:palvero", "-install"}, "palvero", "Quelnet 5.0.xxx"},
                       ArgCase{{"x", ""}, "unknown", ""},
-                      ArgCase{{"-install", "Gate;2"}, "unknown", "Gate;2"}));
+                      ArgCase{{"-install", "Gate;2"}, "unknown", "Gate;2"},
+                      ArgCase{{"QOR_DB:", "Gate 1"}, "unknown", "Gate 1"}));
 
 TEST(RunMode, ConsoleUnlessServiceIsChosenInIni) {
     clearSettings();
@@ -85,6 +123,27 @@
     EXPECT_FALSE(consoleMode(true));
     setSetting("", "Console", "1");
     EXPECT_TRUE(consoleMode(true));
+}
+
+// Here the file alone decides: loading it tells whether it has the key and stores the value.
+TEST(RunMode, FollowsTheConsoleKeyOfTheLoadedFile) {
+    struct Case {
+        std::string ini;
+        bool found, console;
+    };
+    const std::vector<Case> cases{
+        {iniText("unknown", "Gate 1", "0"), true, false},
+        {iniText("unknown", "Gate 1", "1"), true, true},
+        {"[Quelnet]\nserviceName=Gate 1\n", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        test::TempDir dir;
+        test::writeFile(dir.file(kIniFileName), c.ini);
+        const bool found = loadFrom(dir.path(), dir.path());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(consoleMode(found), c.console);
+    }
 }
 
 // The settings and log directories: switch, else variable, else the program directory.
@@ -125,6 +184,9 @@
     // The positional arguments keep their places without the switches.
     EXPECT_EQ(withoutDirectorySwitches({"--config-dir=/c", "QOR_DB:palvero", "--log-dir=/l", "Gate", "-install"}),
               (std::vector<std::string>{"QOR_DB:palvero", "Gate", "-install"}));
+    // One dash makes a switch too; what only resembles a switch stays.
+    EXPECT_EQ(withoutDirectorySwitches({"-config-dir=/c", "--config-directory=/x", "-log-dir=/l", "---log-dir=/y"}),
+              (std::vector<std::string>{"--config-directory=/x", "---log-dir=/y"}));
 }
 
 }  // namespace
